The settings store's failure tests end while the file still cannot be written or read. A failure held for a moment by another program is meant to pass, yet no test shows the store working again afterwards, or what a failed first write leaves behind. Please cover both, so a regression that loses settings after a passing failure is caught. The store's behaviour stays as it is.

The two failure tests check the moment of failure and then end. With `kPath` in `fail_write`, `Write("Start", "1")` must return false and `Read("Start")` must still give "0". With `kPath` in `fail_read`, the write must return false and the stored text must be unchanged. Neither test lifts the failure, although the comment on the second one describes a file that cannot be read "for the moment". A store that refused every write after its first failure would pass both tests.

The store's interface promises more than that. `IniSettingsStore` holds only a reference to the file system and the path, and each write replaces the file, so one failed call should have no influence on the next. I want the tests to state this, because a later change that keeps parsed text or a failure state in the object could break it without any failure test noticing. `FakeFileSystem` already has all that is needed: clearing `fail_write` or `fail_read` ends the failure, and the fixture's single `store` object lives through both phases. Constructing a second store after the failure would be weaker, since it would hide any state left in the first.

For writing, I continue the existing test. After `fail_write.clear()`, `Read("Start")` must still give "0", which shows that the refused value is not applied late, and a new `Write("Start", "1")` must return true and leave exactly `[Settings]\r\nStart=1\r\n`. The failed first write gets its own test because it starts with no file at all. There the refused write must leave no file and `Read("Start")` must give an empty string, while the same write after clearing must create both file and section. That test has to ask `files.Exists(kPath)`, because `files.files[kPath]` on a `std::map` inserts an empty entry, and would thus create the very file whose absence is being checked.

For reading, I add a separate test with a file holding `DXCC=1`. While `fail_read` contains the path, `Read("DXCC")` must give an empty string, since the fake returns `nullopt` and the interface describes an empty value for a missing file. `Write("Start", "1")` must return false. After clearing, `Read("DXCC")` must give "1", and the repeated write must produce `[Settings]\r\nDXCC=1\r\nStart=1\r\n`. That exact text matters: a store that had remembered the empty result of the failed read would write a file containing only `Start=1`, and the comparison would fail, whereas checking the return value alone would let it through.

The expected bytes rely on a new key going after the last key of its section and on CRLF line ends, which the store probably guarantees already and which its other tests should confirm. Nothing outside the tests has to change, and the checks already present in both tests stay as they are.

@@ -74,6 +74,22 @@
   EXPECT_FALSE(store.Write("Start", "1"));
   // The failed replacement left the earlier text, so the old value still reads back.
   EXPECT_EQ(store.Read("Start"), "0");
+  files.fail_write.clear();
+  // The refused value is not applied late: it takes a new Write to change the file.
+  EXPECT_EQ(store.Read("Start"), "0");
+  EXPECT_TRUE(store.Write("Start", "1"));
+  EXPECT_EQ(files.files[kPath], "[Settings]\r\nStart=1\r\n");
+}
+
+TEST_F(IniSettingsStoreTest, FailedFirstWriteLeavesNoFile) {
+  files.fail_write.insert(kPath);
+  EXPECT_FALSE(store.Write("Start", "1"));
+  // Exists is asked because files.files[kPath] would itself add an empty file to the map.
+  EXPECT_FALSE(files.Exists(kPath));
+  EXPECT_EQ(store.Read("Start"), "");
+  files.fail_write.clear();
+  EXPECT_TRUE(store.Write("Start", "1"));
+  EXPECT_EQ(files.files[kPath], "[Settings]\r\nStart=1\r\n");
 }
 
 // A file that cannot be read for the moment (held by another program) keeps
@@ -86,5 +102,18 @@
   EXPECT_EQ(files.files[kPath], "[Settings]\r\nName=Anna\r\nCall=DL1ABC\r\n");
 }
 
+// Once the file can be read again, the same store finds its keys and writes beside them.
+TEST_F(IniSettingsStoreTest, UnreadableFileIsUsedAgainOnceReadable) {
+  files.files[kPath] = "[Settings]\r\nDXCC=1\r\n";
+  files.fail_read.insert(kPath);
+  EXPECT_EQ(store.Read("DXCC"), "");
+  EXPECT_FALSE(store.Write("Start", "1"));
+  files.fail_read.clear();
+  EXPECT_EQ(store.Read("DXCC"), "1");
+  EXPECT_TRUE(store.Write("Start", "1"));
+  // A store that remembered the failed read as empty text would have lost DXCC here.
+  EXPECT_EQ(files.files[kPath], "[Settings]\r\nDXCC=1\r\nStart=1\r\n");
+}
+
 }  // namespace
 }  // namespace velmora
